The report test that refuses each allocation in turn spells out, for both of its machines, paths, a unit count and an exit status that repeat the machine's own rows. State those facts once, so that changing a row cannot leave a stale expectation behind.

Each entry of machines carries rows and then repeats what those rows imply. The report field writes out the path of every unit again, the argument of HostCountLine gives the number of units, and status gives the same number a second time. If someone changes a unit's path in kTable, or adds a unit to kTwoUnitsAfterMice, the literals here have to be changed by hand as well. Until then the test fails because its expectation is stale, not because the program is wrong.

ExpectedAfter with a null hit should already give what I need: the unit paths of the rows, in table order, when no platform call fails. I still have to check that it keeps exactly the rows marked as units. From those paths I can build the report as the count line followed by each path and a newline, and the expected status is the number of paths. The heading keeps coming from report_text, so its wording is still read from the hand-written report files. I could instead derive only the status and keep the report literals, but then the paths would still be written twice.

For "two units after mice", the present lines expect status 2 and the output HostCountLine(2) followed by \\?\hid#unit0 and \\?\hid#unit1, each on its own line. With two paths from the rows, the new lines give the same status and the same text. For "six interfaces" the count is 3 and the last line of the report is still u, the shortest path.

The expectation depends on the machine and not on the refused allocation, so I build it once per machine, before the loop over at. That also keeps its strings out of the stretch between counting_heap::Reset and the checks on the heap. HostCountLine has an int overload and one that takes text, so I cast the size to int explicitly. The checks must stay exact equalities on run.status and run.output, and the branch for a refused allocation needs no change.

@@ -232,28 +232,21 @@
   const struct {
     const char* name;
     Rows rows;
-    std::u16string report;  // when memory lasts
-    std::int32_t status;
-  } machines[] = {
-      {"six interfaces", kTable,
-       report_text::HostCountLine(3) +
-           u"\\\\?\\hid#vid_1352&pid_0120#7&1a2b3c4d&0&0000#{4d1e55b2}\n"
-           u"\\\\?\\hid#ユニット#{4d1e55b2}\n"
-           u"u\n",
-       3},
-      {"two units after mice", kTwoUnitsAfterMice,
-       report_text::HostCountLine(2) + u"\\\\?\\hid#unit0\n\\\\?\\hid#unit1\n", 2},
-  };
+  } machines[] = {{"six interfaces", kTable}, {"two units after mice", kTwoUnitsAfterMice}};
   for (const auto& machine : machines) {
     const std::size_t allocations = CleanWalkAllocations(machine.rows).size();
+    // The report when memory lasts: the count line, then the path of each unit on its own line.
+    const std::vector<std::u16string> paths = ExpectedAfter(nullptr, machine.rows);
+    std::u16string report = report_text::HostCountLine(static_cast<int>(paths.size()));
+    for (const std::u16string& path : paths) report += path + u"\n";
     for (std::size_t at = 0; at <= allocations; ++at) {
       SCOPED_TRACE(std::string(machine.name) + ", allocation " + std::to_string(at));
       counting_heap::Reset(static_cast<long>(at));
       const MainRun run = RunMain(Table({}, machine.rows));
       if (at == allocations) {
         EXPECT_EQ(counting_heap::Current().refused, 0u);
-        EXPECT_EQ(run.status, machine.status);
-        EXPECT_EQ(run.output, machine.report);
+        EXPECT_EQ(run.status, static_cast<std::int32_t>(paths.size()));
+        EXPECT_EQ(run.output, report);
       } else {
         EXPECT_EQ(counting_heap::Current().refused, 1u);
         EXPECT_TRUE(run.endedByExit);
